The format fuzzer tests the readers almost exclusively. A picture that loads is thrown away, so the writers never meet rasters, palettes and settings that come from hostile files, and the output of the JPEG transformation is never read back. Extend the harness so that pictures which load are also saved and the saved file is loaded again, with varied encoder settings where the format has them. For DCX and TIFF, also save a second page that loads and append the first picture to the input file. TIFF private text tags should take part. Runs must stay fast on large pictures.

The harness builds a `TMemoryStream` from the input, calls `G.LoadFromStream(S)` and drops `G` at the end of the block. An exception is a fine outcome, and so is success, but after a success nothing else happens to the picture. The second page of a DCX or TIFF file is treated the same way: `G.ReadImage(S, 2)` is the last thing done with it. In the JPEG build `TransformJpeg` fills `Out`, and `Out` is discarded unread.

That leaves the writers outside the contract stated at the top, which speaks of one reader and of inputs that must load or raise. A program that opens a file and saves it again passes whatever the reader accepted to an encoder: unusual widths, short palettes, odd resolutions, texts taken from tags. A reader can be entirely sound and still produce a raster that a writer has never been tried with. The cheapest source of such rasters is the fuzzer, which already has them in hand.

The save belongs directly after the load, inside the same `try`. If the load raises, control leaves the block and the picture is not saved. I want that, because an object whose load failed may hold a half-filled raster, and writing it would test a situation that callers probably do not create. The new `SaveAndReload` helper catches its own exceptions, so a refused save does not prevent the append step that follows it in the DCX and TIFF builds.

Reading the result back matters as much as writing it. An encoder that writes a wrong length or offset often does no visible harm until its output is parsed. `SaveAndReload` therefore rewinds `Out` and loads it into a fresh `TFuzzed`. The same reasoning applies to the transformed JPEG, whose coefficients have been rearranged and trimmed at the edges, so I rewind that `Out` and load it as well.

I considered comparing the reloaded picture with the first one and aborting on a difference. I decide against it. JPEG is lossy, GIF is written with nearest colours from a standard palette, and an icon becomes one 24-bit entry, so pixels cannot be compared in general. Even a comparison of width and height rests on how each format treats extreme sides, which still has to be checked per writer. The contract of this harness is a normal return or an exception, with the sanitizer as judge, and the new passes keep to it.

The EPS, Photoshop and Paint Shop Pro classes are read only, and their `SaveToStream` raises `EInvalidGraphic`. I could exclude them with another preprocessor condition, but the raise costs almost nothing and is itself the behaviour the program promises. The catch in `SaveAndReload` takes care of it, and the helper stays the same for every build.

Default settings would reach only part of each encoder. The harness already derives the JPEG transformation from `Size % 7`, so I use the same idea in `ChooseWriterSettings`: deterministic, reproducible from the input alone, and without consuming bytes of the file. Take a JPEG input of 1001 bytes that loads. Under the present lines it is decoded, transformed with code 0, and both results are dropped. Under the new lines it is also written with progressive scans on, optimised coding off and quality 51, then read back, and the file mirrored by code 0 is loaded too.

TIFF needs more care, because `SetCompression` checks its value against the image format and raises when they do not fit. For an input of 1004 bytes, `Size % 8` is 4, which is `tcGroup4`. On a true-colour picture that raises. I catch it inside `ChooseWriterSettings`, so the function goes on to set the fill order, here reversed because 1004 / 8 is 125, and the picture is still saved with the compression it probably keeps from before the call. Letting the exception escape would lose the save for many colour inputs.

The private text tags are a quieter gap in the same build. Each `TCustomTiffTag` has `LoadTag` and `SaveTag` false by default, and this block loads a plain `TFuzzed` without touching them, so the text of those tags is not asked for on this path. `EnableTextTags` sets both flags on all `kCustomTagCount` slots before the first load, and again on the object that reloads the saved file. A text from the input can then travel through the reader, the writer and the reader again. Other formats have no such tags, and there the function does nothing.

DCX and TIFF have one more writing path, `AppendToStream`, which has to work on a file that already exists. Appending to a file the harness has just written would be tidy but tame, since that page table is well formed. `AppendToInput` instead appends the picture to a copy of the fuzzed bytes, so the writer has to follow untrusted offsets or directories. It then asks for the page count and reads the last page, guarding against a count below 1 because pages are numbered from 1.

Speed is the main cost. The harness already limits metafiles to 512 pixels a side so that every run stays fast, and a second encode and decode of a huge raster would undo that care. `SmallEnoughToSave` accepts at most `kFuzzSavePixels`, which is 262144 pixels. A 512 by 512 picture is written, while a 600 by 600 one, with 360000 pixels, is only read, as today. I count pixels instead of limiting each side, so very long, thin pictures remain in play, and those stress row arithmetic the most. An empty picture is not written either.

The reload of the transformed JPEG has no such limit. The harness already decodes the untransformed picture once without one, and the transformed file holds roughly the same picture, so the extra cost is about one more decode. The second page of a multi-page file does go through `SaveAndReload`, and therefore through the limit, because its pixel format can differ from the first page's.

The harness is itself the test, so what needs pinning down is that each build still compiles and that existing corpora replay cleanly. The four formats with settings deserve seeds of several lengths, since the settings depend on the length: eight consecutive lengths cover the TIFF compressions, six cover the PNG combinations. A two-page DCX and a TIFF with a private tag would make useful seeds for the append and tag paths. If a replay now stops in a writer, the finding belongs to that writer, and the limit here should not be lowered to hide it.

@@ -1,5 +1,6 @@
-// One reader under libFuzzer: any input must load or raise an exception,
-// never crash, read or write outside a buffer or allocate beyond the limits.
+// One format under libFuzzer: any input must load or raise an exception, and
+// a picture that loads must save and load again or raise one; never crash,
+// read or write outside a buffer or allocate beyond the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,10 @@
 // larger than this a side are left out so that every run stays fast.
 [[maybe_unused]] constexpr int kFuzzMetaFileSide = 512;
 
+// Pictures of more pixels than this are read but not written again: encoding
+// and decoding them once more would slow every run down.
+constexpr int64_t kFuzzSavePixels = int64_t{512} * 512;
+
 [[maybe_unused]] bool MetaFileTooLarge(const std::vector<uint8_t>& Bytes) {
 #if defined(VEV_FUZZ_MetaFile)
   try {
@@ -106,6 +111,79 @@
   vev::SetWarningHandler([](const std::string&, const std::string&) {});
   return 0;
 }
+
+bool SmallEnoughToSave(const TFuzzed& G) {
+  return !G.Empty() && int64_t{G.Width()} * G.Height() <= kFuzzSavePixels;
+}
+
+// The private text tags of TIFF files are neither read nor written unless
+// asked for; the other formats have none.
+void EnableTextTags([[maybe_unused]] TFuzzed& G) {
+#if defined(VEV_FUZZ_Tiff)
+  for (int I = 0; I < TFuzzed::kCustomTagCount; ++I) {
+    G.CustomTag(I).LoadTag = true;
+    G.CustomTag(I).SaveTag = true;
+  }
+#endif
+}
+
+// Takes the writer's settings from the input's size, so that a corpus reaches
+// the different encoders of a format and every run can be repeated.
+void ChooseWriterSettings([[maybe_unused]] TFuzzed& G, [[maybe_unused]] size_t Size) {
+#if defined(VEV_FUZZ_Ppm)
+  G.SetRawFormat(Size % 2 != 0);
+#elif defined(VEV_FUZZ_Tiff)
+  try {
+    G.SetCompression(static_cast<vev::TTiffCompression>(Size % 8));
+  } catch (const std::exception&) {
+    // Not for this image format: the picture is saved all the same.
+  }
+  G.SetReverseFillOrder(Size / 8 % 2 != 0);
+  if (Size / 16 % 2 != 0) G.SetRowsPerStrip(16);
+#elif defined(VEV_FUZZ_Png)
+  G.SetCompressionLevel(static_cast<int>(Size % 3));
+  G.SetInterlaced(Size / 3 % 2 != 0);
+#elif defined(VEV_FUZZ_Jpeg)
+  G.SetProgressive(Size % 2 != 0);
+  G.SetOptimizeCoding(Size / 2 % 2 != 0);
+  G.SetQuality(static_cast<uint8_t>(1 + Size / 4 % 100));
+#endif
+}
+
+// Writes a loaded picture and reads the written file back. The formats that
+// are read only raise an exception here.
+void SaveAndReload(TFuzzed& G, size_t Size) {
+  if (!SmallEnoughToSave(G)) return;
+  try {
+    ChooseWriterSettings(G, Size);
+    vev::TMemoryStream Out;
+    G.SaveToStream(Out);
+    Out.SetPosition(0);
+    TFuzzed Reloaded;
+    EnableTextTags(Reloaded);
+    Reloaded.LoadFromStream(Out);
+  } catch (const std::exception&) {
+  }
+}
+
+#if defined(VEV_FUZZ_Dcx) || defined(VEV_FUZZ_Tiff)
+// Adds a loaded picture to the input itself, whose page table or directories
+// cannot be trusted, and reads the last page.
+void AppendToInput(TFuzzed& G, const std::vector<uint8_t>& Bytes) {
+  if (!SmallEnoughToSave(G)) return;
+  try {
+    vev::TMemoryStream S(Bytes);
+    G.AppendToStream(S);
+    S.SetPosition(0);
+    TFuzzed Last;
+    const int Count = Last.GetImageCount(S);
+    if (Count < 1) return;
+    S.SetPosition(0);
+    Last.ReadImage(S, Count);
+  } catch (const std::exception&) {
+  }
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::vector<uint8_t> Bytes(Data, Data + Size);
@@ -114,7 +192,12 @@
     vev::TMemoryStream S(Bytes);
     TFuzzed G;
     try {
+      EnableTextTags(G);
       G.LoadFromStream(S);
+      SaveAndReload(G, Size);
+#if defined(VEV_FUZZ_Dcx) || defined(VEV_FUZZ_Tiff)
+      AppendToInput(G, Bytes);
+#endif
     } catch (const std::exception&) {
     }
   }
@@ -126,6 +209,7 @@
     if (G.GetImageCount(S) > 1) {
       S.SetPosition(0);
       G.ReadImage(S, 2);
+      SaveAndReload(G, Size);
     }
   } catch (const std::exception&) {
   }
@@ -134,6 +218,10 @@
   try {
     vev::TMemoryStream S(Bytes), Out;
     vev::TransformJpeg(S, Out, static_cast<vev::TJpegTransformation>(Size % 7));
+    // The transformed file goes through the reader as well.
+    Out.SetPosition(0);
+    TFuzzed G;
+    G.LoadFromStream(Out);
   } catch (const std::exception&) {
   }
 #endif
